A table can lie in a group that has the same name as another group the drawing file declares, but a different scale or origin. Such a table comes back in the wrong place and at the wrong size. The file refers to groups by name, so on reading the table joins the declared group, while its segment positions, column widths and row heights were written in its own group's units. The table should be shown where and as large as it was, in both the view's file and a saved drawing. Other tables must keep their present text.

An entity in the drawing file names its group by name, and the reader resolves that name among the group lines read so far. For that to be harmless, the numbers written for the entity must mean the same thing in whichever group the name leads to. Plain geometry meets this condition, because `GetGeometry` gives drawing coordinates and the group plays no part in them.

The body of a table does not meet it. `AppendTable` writes `s.startX`, `s.startY` and `s.endY` straight from the segment, and `cell.GetWidth()` and `cell.GetRowHeight()` straight from the cell. The table entity documents all of these as being in the table's group coordinates. They are only correct if the reader puts the table into a group that maps points the same way as the one it came from.

Normally it does, because the group in the file is the very object the table lies in. The exception is two distinct `CDrawingGroup` objects with one name. Tables are placed in the drawing's attribute group, which is not one of the group table's groups, so nothing in the table's own data prevents a listed group from having that name. The reader refuses a name declared twice, so `UndeclaredGroups` presumably leaves out a group whose name is already taken, and only one of the two groups gets a line.

The drawing coordinates on the entity's own line do not rescue this case. As the comment at the top of `AppendTable` says, the reader skips those geometry numbers and lays the table out again from its body. The line therefore holds the right position and size, but the numbers that are actually used are the ones in the wrong units.

Take a group "A" in the group table with scale 2 and origin 0 0, and a table in a separate group "A" with scale 1 and the same origin. The table has one open segment starting at 10 20 and one cell of width 30 and row height 8. Today the body says `segment 10 20 open`, and the cell line has 30 and 8. Read back into the declared group, the table starts at 20 40 in the drawing and its cell measures 60 by 16. With the conversion, the body says `segment 5 10 open` and the cell has 15 and 4, which the declared group shows at 10 20 and 30 by 8, as before.

The origin matters as much as the scale. If the declared "A" has scale 2 and origin 100 100, the start 10 20 has to be written as 55 60, since 100 + (10 − 100) / 2 is 55 and 100 + (20 − 100) / 2 is 60. A segment end at y −80 becomes 10 by the same rule. Scaling the numbers alone would therefore not be enough. Positions have to go through the drawing and back, while widths and heights take only the ratio of the two scales.

`CDrawingGroup` already offers both halves of the position mapping: `ToShown` on the table's own group, then `ToGroup` on the declared one. I use those rather than repeating the formula here. For lengths I multiply by the own group's scale and divide by the declared group's scale, both from `GetGroupScale`. That accessor turns a scale within 1e-6 of 0 into 1.0, so the division never meets a zero.

One alternative is to declare both groups, with one of them renamed. That would change the group name that a person reads in the file, it would add a group the drawing's table never had, and the reader refuses two lines with the same name. Another is to write table bodies in drawing coordinates throughout. That would change the meaning of stored numbers and break existing files whose groups have a scale other than 1. Converting into the declared group's units keeps the format as it is, and the reader needs no change.

The writer needs to know which groups the file really declares. `AppendDrawing` has this information in two pieces, the group table's list and `undeclared.Found()`, and it writes their lines in that order. I collect both into one vector, write the group lines from it, and hand the same vector to `AppendEntity`. The lines keep their order, and the lookup uses the same groups that the reader will see. This also covers two unlisted groups that share a name, where the first one met supplies the line.

`AppendEntity` recurses into block members, so the vector has to travel down with it. A table held inside a block then gets the same treatment as one at the top level. A table without a group is written with a bare `-`, so no name is resolved on reading and its numbers must stay as they are. The converter leaves them alone when the group is null.

Unaffected tables must keep their text exactly, and floating-point arithmetic makes that a real concern. Sending a coordinate through `ToShown` and `ToGroup` can change its last digit even when the two groups map points identically, and `AppendNumber` writes the shortest text of the exact double, so the change would show. I therefore convert only when the two groups really map points differently. The same object, or an equal scale with an equal origin, passes the numbers through untouched. So do two groups of scale 1, whatever their origins, because a point held at scale 1 is shown where it is held.

An open segment still writes the bare word `open` and no end is converted for it. A closed segment's end is a y value only, so I map it as a point with the segment's start x and take the y of the result. Ditto codes, alignments, flags and the row lines are not lengths and stay as they are.

I keep this to tables, since their body is where group units are plainly written to the file. Whether the attributes of a text depend on the group's scale in the same way still has to be checked separately, and I do not want to rescale values whose units I have not confirmed. The lookup is a linear search over the declared groups, done once per table, which is cheap because a drawing probably has few of either.

A test should put a table into a group that is not in the group table, give the group table a group of that name with scale 2 and a nonzero origin, and check the segment and cell lines. Reading the text back and comparing the table's `GetGeometry` with the one before writing states the intent best. Further cases worth having are a closed segment, a table inside a block, and a table whose namesake group has the same scale and origin, whose text must stay exactly as it is now. Formatting the drawing that was read back should then give the same table body again, because by then the table lies in the declared group itself.

@@ -91,11 +91,64 @@
     out += '-';
 }
 
+// The groups that have a group line in the file, in the order of their lines.
+using DeclaredGroups = std::vector<CDrawingGroup*>;
+
+std::string_view NameOf(const CDrawingGroup& group) {
+  const CStringA& name = group.GetGroupName();
+  return std::string_view(name.GetString(), static_cast<size_t>(name.GetLength()));
+}
+
+// Whether both groups show any group point at the same place. At scale 1 a point is shown where it
+// is held, whatever the origin.
+bool ShowAlike(const CDrawingGroup& a, const CDrawingGroup& b) {
+  if (&a == &b) return true;
+  if (a.GetGroupScale() != b.GetGroupScale()) return false;
+  return a.GetGroupScale() == 1.0 || (a.GetOriginX() == b.GetOriginX() && a.GetOriginY() == b.GetOriginY());
+}
+
+// Takes values held in an entity's own group to the group that the file declares under that name,
+// which is the one the reader puts the entity into. The two differ when distinct groups share a
+// name, e.g. the drawing's attribute group and one of the group table's groups.
+class DeclaredCoordinates {
+ public:
+  DeclaredCoordinates(const CDrawingGroup* own, const DeclaredGroups& declared) {
+    if (!own) return;
+    for (const CDrawingGroup* g : declared) {
+      if (NameOf(*g) != NameOf(*own)) continue;
+      // Groups that show alike need no conversion, and going without one keeps the values free of
+      // rounding.
+      if (!ShowAlike(*own, *g)) {
+        from_ = own;
+        to_ = g;
+      }
+      return;
+    }
+  }
+
+  // The point that the declared group shows where the own group shows (x, y).
+  GPoint Point(double x, double y) const {
+    const GPoint p{x, y};
+    return to_ ? to_->ToGroup(from_->ToShown(p)) : p;
+  }
+  // The length that the declared group shows as long as the own group shows `length`.
+  double Length(double length) const {
+    return to_ ? length * from_->GetGroupScale() / to_->GetGroupScale() : length;
+  }
+
+ private:
+  // Both null when the values stay as they are.
+  const CDrawingGroup* from_ = nullptr;
+  const CDrawingGroup* to_ = nullptr;
+};
+
 // A table: its name, kind, direction, the header, grid and repeat flags
 // and line layer, then in braces its segments ("open" for an open end) and
 // its rows (flag and counted flag) with each cell's text, ditto code, width,
-// row height and alignment.
-void AppendTable(std::string& out, const CTableEntity& t, const std::string& indent) {
+// row height and alignment. Positions and lengths are in the coordinates of
+// the group that the file declares under the name of the table's group.
+void AppendTable(std::string& out, const CTableEntity& t, const std::string& indent, const DeclaredGroups& declared) {
+  const DeclaredCoordinates coordinates(t.GetEntityGroup(), declared);
   // The table fields follow the entity's geometry on the same line. The reader skips those
   // geometry numbers and lays the table out again after reading its body.
   out += ' ';
@@ -111,16 +164,17 @@
   out += " {\n";
   for (int i = 0; i < t.GetSegmentCount(); ++i) {
     const CTableSegment& s = t.GetSegment(i);
+    const GPoint start = coordinates.Point(s.startX, s.startY);
     out += indent + "  segment ";
-    AppendNumber(out, s.startX);
-    out += ' ';
-    AppendNumber(out, s.startY);
+    AppendNumber(out, start.x);
+    out += ' ';
+    AppendNumber(out, start.y);
     out += ' ';
     // The reader maps the bare word "open" back to kTableOpenEnd.
     if (s.IsOpen())
       out += "open";
     else
-      AppendNumber(out, s.endY);
+      AppendNumber(out, coordinates.Point(s.startX, s.endY).y);
     out += '\n';
   }
   // Each row's cells follow its row line, since the reader attaches every cell to the row read
@@ -133,9 +187,9 @@
       out += indent + "    cell ";
       AppendQuoted(out, cell.GetText());
       out += ' ' + std::to_string(cell.GetDittoCode()) + ' ';
-      AppendNumber(out, cell.GetWidth());
-      out += ' ';
-      AppendNumber(out, cell.GetRowHeight());
+      AppendNumber(out, coordinates.Length(cell.GetWidth()));
+      out += ' ';
+      AppendNumber(out, coordinates.Length(cell.GetRowHeight()));
       out += ' ' + std::to_string(cell.GetAlignment()) + '\n';
     }
   }
@@ -285,7 +339,9 @@
   AppendItems(out, e.FindEntityAttributes());
 }
 
-void AppendEntity(std::string& out, const CEntity& e, int depth, bool details) {
+// `declared` holds the groups whose lines stand above the entity, for the values that are written
+// in group coordinates.
+void AppendEntity(std::string& out, const CEntity& e, int depth, bool details, const DeclaredGroups& declared) {
   // Two spaces per nesting level. Indentation is only for reading, since the tokenizer skips
   // leading spaces.
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
@@ -314,7 +370,7 @@
     out += ' ';
     AppendQuoted(out, static_cast<const CTextEntity&>(e).GetText());
   }
-  if (e.GetKind() == EntityKind::kTable) AppendTable(out, static_cast<const CTableEntity&>(e), indent);
+  if (e.GetKind() == EntityKind::kTable) AppendTable(out, static_cast<const CTableEntity&>(e), indent, declared);
   AppendCurveFields(out, e);
   if (details) AppendDetails(out, e);
   // Members are written only when IsBlock holds. The reader expects a brace and member lines after
@@ -323,7 +379,8 @@
     const auto& block = static_cast<const CBlockEntity&>(e);
     out += " {\n";
     // Members recurse with depth + 1; the reader refuses nesting deeper than kMaxDrawingFileDepth.
-    for (int i = 0; i < block.GetMemberCount(); ++i) AppendEntity(out, *block.GetMember(i), depth + 1, details);
+    for (int i = 0; i < block.GetMemberCount(); ++i)
+      AppendEntity(out, *block.GetMember(i), depth + 1, details, declared);
     out += indent;
     out += '}';
   }
@@ -393,17 +450,19 @@
                    bool details, const CDrawingGroup* active) {
   // Groups precede all entities because the reader resolves each entity's group by name among the
   // groups read so far.
-  for (CDrawingGroup* g : groups.GetGroupList()) AppendGroupLine(out, *g, details);
+  DeclaredGroups declared;
+  for (CDrawingGroup* g : groups.GetGroupList()) declared.push_back(g);
   UndeclaredGroups undeclared(groups);
   for (const CEntity* e : entities) undeclared.Visit(*e);
-  for (CDrawingGroup* g : undeclared.Found()) AppendGroupLine(out, *g, details);
+  declared.insert(declared.end(), undeclared.Found().begin(), undeclared.Found().end());
+  for (CDrawingGroup* g : declared) AppendGroupLine(out, *g, details);
   // The active line follows every group line, since the reader looks its name up at once.
   if (active) {
     out += "active ";
     AppendQuoted(out, active->GetGroupName());
     out += '\n';
   }
-  for (const CEntity* e : entities) AppendEntity(out, *e, 0, details);
+  for (const CEntity* e : entities) AppendEntity(out, *e, 0, details, declared);
   // The count covers top-level entities only, which is what the reader counts.
   out += "end " + std::to_string(entities.size()) + '\n';
 }
